The header for AI seating promises that a given seed always produces the same quick-race field, but no test holds ChooseAiCar to it. Add a check, under each of the four car limits, that reseeding brings back the same AI players, cars and paints, so that reproducible races cannot break unnoticed.

The contract in game/AiSeating.h says that draws come from the global generator in a fixed order, so a seed gives the same field. The fixture's PlayerSeat only supplies the seat that ChooseAiCar starts from, and nothing next to it pairs a seed with a field. If ChooseAiCar took one of its draws from another source, each resulting field could still be legal by itself, so a check on a single field would not notice. The fault only shows when two fields from the same seed are compared.

I therefore seat the opponents twice, seeding GlobalRandom() with the same value before each call, and compare the results seat by seat. The alternative is to write down the expected ids for one seed. That would tie the test to the exact number and order of draws, and a harmless rearrangement would break it. Comparing two calls checks the promise itself. Seeding and seating belong together, so a small static helper in the fixture does both and neither call can inherit the generator state that the other leaves behind.

All four car limits matter, because each one selects the car by a different rule. For each seat I compare aiPlayerId, carId and parts[21], which holds the paint. Seat order counts as well, since the seats go into slots 1, 2 and so on. Both sizes must be 3 before the loop runs; otherwise two empty lists would agree and the test would prove nothing. Three opponents is a safe request, because the neighbouring test's comment says that five requested opponents give three seats.

As an example, take seed 2718 and limit 1, and suppose the paint came from a different generator, so that the first call gave seat 0 paint 1 and the second gave it paint 3. Today nothing compares those two values. With the new test, the parts[21] comparison fails and prints limit 1 and seat 0. When the contract holds, both calls give equal values in all three seats.

@@ -34,6 +34,13 @@
     {
         ClearAiPlayers();
         ClearCarStats();
+    }
+
+    // Seats three opponents of car 101 from a newly seeded generator, whatever was drawn before.
+    static std::vector<RoomSlot> SeatsFromSeed(std::uint32_t seed, int limit)
+    {
+        GlobalRandom().Seed(seed);
+        return ChooseAiCar(PlayerSeat(101), 3, limit);
     }
 
     // Builds the human player's seat. Its car item, part and decal hold values other than 0, so a
@@ -147,6 +154,23 @@
     }
 }
 
+// Every draw comes from the global generator, so the same seed brings back the same players, cars
+// and paints in the same seats, whatever the car limit.
+TEST_F(AiOpponentsTest, TheSameSeedGivesTheSameField)
+{
+    for (int limit = 1; limit <= 4; ++limit) {
+        const std::vector<RoomSlot> first = SeatsFromSeed(2718, limit);
+        const std::vector<RoomSlot> again = SeatsFromSeed(2718, limit);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(again.size(), 3u);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].aiPlayerId, first[i].aiPlayerId) << limit << " " << i;
+            EXPECT_EQ(again[i].carId, first[i].carId) << limit << " " << i;
+            EXPECT_EQ(again[i].parts[21], first[i].parts[21]) << limit << " " << i;
+        }
+    }
+}
+
 // Each AI player is seated once at most, so five requested opponents give three seats and one log
 // line for the whole call. No opponents or no players give an empty list.
 TEST_F(AiOpponentsTest, MoreOpponentsThanPlayersSeatOnlyThePlayers)
